The reception tests exercise port B only in one test, where single-line races arrive on both ports at once. That test never looks at port B's quiet timer, at a text still waiting there when the program closes, or at which port the journal names. A mix-up between the two ports in any of these could lose or misattribute a race at a meet with two timer units, and go unnoticed. Please cover these three cases with both ports in use, through the real ports as the other tests do, and keep every existing check.

The test for simultaneous reception sends one single-line race to port A and another to port B in alternating chunks. It then compares the logged texts, after sorting them, with the two that were sent. That catches bytes of one port ending up in the other port's text. It does not tell which port the program believes each text came from, because neither the sorted list nor the expected one mentions a port.

A single-line race is also the easy case, since it is complete as soon as its line end arrives. A multi-line race is complete only when the link has been quiet, and there the two ports depend on separate timers: `TMainForm` has `rxDataTimer1` and `rxDataTimer2`, each with its own handler, and separate buffers `rxDataA` and `rxDataB`. If port B's chunks armed the first timer, or the first handler emptied the second buffer, single-line races would probably still arrive correctly.

The helper `deliver` explains part of the gap. It writes to `unitA` and waits on `main->rxDataA`, so a test that wants port B's bytes taken in before it continues has no ready way to say so. I give it a form that takes the timer unit and the buffer, and let the two-argument form call that with port A's pair. The existing calls then keep their meaning, and the wait on the buffer size stays written once.

I prefer this to a second helper copied for port B, because the wait and its failure message would then have to be kept the same in two bodies. A port letter as argument would work too, but the helper would have to translate it into two objects. Passing the unit and the buffer directly needs no such mapping, and the pairing can be read at the call.

The journal has the same blind spot. The journal test matches headings with a pattern that contains the literal `port A` and captures only the length. A heading for a text of 57 bytes from port B, ending in `port B, 57 bytes`, does not match that pattern, so the captured lengths would simply lack it. With a pattern that accepts either port and captures the port together with the length, the same heading gives the string `port B, 57 bytes`.

I move that pattern into the fixture as `journalled()`, which returns these strings in journal order, and add a small `heading()` that builds the expected string from a port and a text. The timestamp part of the pattern stays as it is, so a malformed heading still drops out of the list and fails the comparison. The journal test then compares two whole strings instead of two integers. It still demands exactly two headings in the same order, and the port is now compared as well.

The first new case is about the quiet timers. It delivers a complete multi-line race to port A and checks that the first timer runs and the second does not. Then it delivers another race to port B and checks that the second timer runs with the interval `neverMs`. At that point no new race may be stored, so `races()` must still be 1, which is the earlier race that `begin` inserts.

Then I fire only port B's handler. Race 24 must be stored with its own two times, race 23 must not exist, the second timer must be stopped, and port A must still hold its whole text with its timer running. Firing the first handler afterwards stores race 23. Starting with port B matters: a handler that wrongly serves port A would store race 23 at this step, and the test would say so directly.

The two races carry different times so that a mix-up shows in the results as well as in the numbers. Race 23 has 12.34 and 12.56, race 24 has 12.04 and 12.35. Each text is 57 bytes long: 13 for the first line with its line end, 10 for the race line, and 17 for each place. Since I fire the handlers by hand in a known order, the journal must list `port B, 57 bytes` first and `port A, 57 bytes` second, and no sorting is needed.

The second new case is closing the program. The comment on `flushWaitingTexts` promises that a text still waiting for its line end or for the quiet time is processed and not dropped. I put one of each kind in place at the same time: port A holds a single-line race without its line end, port B a complete multi-line race that waits for quiet. After the flush both races must be stored, both buffers must be empty, and both texts must be in the journal.

After that flush I also call both timer handlers. In the running program a timer could still be due when the texts are flushed, and it must find nothing left to store. The count must stay at 3, made up of the earlier race and the two flushed ones. For the journal I check only that it contains each text. I leave the order of the two ports open, because nothing in the interface promises that one is flushed before the other.

In the existing simultaneous test the order is not fixed either. The two texts travel over separate pseudo-terminals, and although port A's race has fewer places, the test should not rely on it finishing first. The logged texts are sorted there for that reason, and I sort the journal headings the same way. Because the headings begin with the port, the sorted list has port A's text first whatever the arrival order was.

Three tests now need both ports, so the start with `dualComPorts` set to 1 and the check that `comPortB` is connected move into `beginOnBothPorts()`. The connection check belongs there: without it, a port B that failed to open would only show up later as a timeout in `deliver`, which is much harder to read. The multi-line text also gets a helper, `twoPlaceRace`, so that the tests show only the race number and the times that matter to them.

None of this needs the program to behave differently, since the expectations follow from what the main window's and the journal's interfaces state. The one assumption I make is that port B's timer is armed and stopped by the same rules as port A's, which is probable because `armQuietTimer` takes the framing and the timer as parameters. The comment at the top of the file lists what is tested with a real port, so it has to mention the separate buffers and quiet timers too.

@@ -3,7 +3,8 @@
 // driven by hand. When a text is complete is the framing's own rule, tested
 // on a fake clock in test_race_framing.cpp; here what needs a real port:
 // one scenario of chunks, boxes left open while the link goes on, two
-// ports at once, and a long burst.
+// ports at once, each with its own buffer and quiet timer, and a long
+// burst.
 
 #include "LinkFixture.h"
 #include "SampleRaces.h"
@@ -42,12 +43,31 @@
         ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
     }
 
-    // Sends and waits until port A's handler has taken it in.
+    // Both timer units on their ports, the quiet timers driven by hand.
+    void beginOnBothPorts()
+    {
+        ASSERT_NO_FATAL_FAILURE(begin(Clock::ByHand, {{"dualComPorts", "1"}}));
+        ASSERT_TRUE(main->comPortB->Connected());
+    }
+
+    // Sends and waits until the handler of the unit's port has taken it in;
+    // received is that port's buffer.
+    void deliver(PtyLine& unit, RaceFraming& received, const QByteArray& chunk, qsizetype bufferedAfter)
+    {
+        ASSERT_TRUE(unit.send(chunk));
+        ASSERT_TRUE(eventually([&] { return received.pending().size() == bufferedAfter; }))
+            << "buffer holds " << received.pending().size();
+    }
+    // The same on port A.
     void deliver(const QByteArray& chunk, qsizetype bufferedAfter)
     {
-        ASSERT_TRUE(unitA->send(chunk));
-        ASSERT_TRUE(eventually([&] { return main->rxDataA.pending().size() == bufferedAfter; }))
-            << "buffer holds " << main->rxDataA.pending().size();
+        deliver(*unitA, main->rxDataA, chunk, bufferedAfter);
+    }
+
+    // A multi-line race, complete only once its link is quiet.
+    static QByteArray twoPlaceRace(const QByteArray& number, const QByteArray& first, const QByteArray& second)
+    {
+        return "U12G   100M\r\nRACE " + number + "\r\n01  " + first + "    L1\r\n02  " + second + "    L2\r\n";
     }
 
     // The places stored for race number, in place order.
@@ -68,6 +88,24 @@
     {
         QFile file(dir.filePath("VEXO_COMS.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the journal's headings say of each text a port received, in
+    // journal order: "port A, 52 bytes".
+    QStringList journalled() const
+    {
+        static const QRegularExpression header(
+            "^=== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (port [AB], \\d+ bytes)$",
+            QRegularExpression::MultilineOption);
+        QStringList out;
+        auto it = header.globalMatch(QString::fromUtf8(journal()));
+        while (it.hasNext())
+            out << it.next().captured(1);
+        return out;
+    }
+    static QString heading(const QString& port, const QByteArray& text)
+    {
+        return QStringLiteral("%1, %2 bytes").arg(port).arg(text.size());
     }
 
     int currentRaceNumber()
@@ -436,13 +474,7 @@
     ASSERT_TRUE(eventually([&] { return ui.errors.size() == 1; }));
 
     const QByteArray written = journal();
-    static const QRegularExpression header("^=== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} port A, (\\d+) bytes$",
-                                           QRegularExpression::MultilineOption);
-    auto it = header.globalMatch(QString::fromUtf8(written));
-    QList<int> lengths;
-    while (it.hasNext())
-        lengths << it.next().captured(1).toInt();
-    EXPECT_EQ(lengths, (QList<int>{int(good.size()), int(bad.size())})) << written.constData();
+    EXPECT_EQ(journalled(), (QStringList{heading("port A", good), heading("port A", bad)})) << written.constData();
     const qint32 key = number("SELECT race_id_pk FROM races WHERE number = 61");
     EXPECT_TRUE(written.contains(" bytes\n" + good + "--- stored as race 61 (key " + QByteArray::number(key)
                                  + "), 2 places\n"))
@@ -534,8 +566,7 @@
 
 TEST_F(Reception, PortsAAndBReceivingAtTheSameTimeNeverMix)
 {
-    ASSERT_NO_FATAL_FAILURE(begin(Clock::ByHand, {{"dualComPorts", "1"}}));
-    ASSERT_TRUE(main->comPortB->Connected());
+    ASSERT_NO_FATAL_FAILURE(beginOnBothPorts());
     const QByteArray a = singleLineRace(21, 3);
     const QByteArray b = singleLineRace(22, 4);
     for (qsizetype at = 0; at < b.size(); at += 7) {
@@ -553,6 +584,62 @@
         logged << text;
     logged.sort();
     EXPECT_EQ(logged, (QStringList{QString::fromUtf8(a.trimmed()), QString::fromUtf8(b.trimmed())}));
+    // The journal names the port each came from.
+    QStringList headings = journalled();
+    headings.sort();
+    EXPECT_EQ(headings, (QStringList{heading("port A", a), heading("port B", b)})) << journal().constData();
+}
+
+TEST_F(Reception, EachPortsQuietTimerCompletesThatPortsTextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(beginOnBothPorts());
+    const QByteArray onA = twoPlaceRace("023", "12.34", "12.56");
+    const QByteArray onB = twoPlaceRace("024", "12.04", "12.35");
+    ASSERT_NO_FATAL_FAILURE(deliver(onA, onA.size()));
+    EXPECT_TRUE(main->rxDataTimer1->isActive());
+    EXPECT_FALSE(main->rxDataTimer2->isActive());
+    ASSERT_NO_FATAL_FAILURE(deliver(*unitB, main->rxDataB, onB, onB.size()));
+    EXPECT_TRUE(main->rxDataTimer2->isActive());
+    EXPECT_EQ(main->rxDataTimer2->interval(), neverMs);
+    EXPECT_EQ(races(), 1);
+
+    // Port B is quiet first: its race is stored, port A's goes on waiting.
+    main->rxDataTimer2Timer();
+    EXPECT_EQ(times(24), (QList<double>{12.04, 12.35}));
+    EXPECT_EQ(racesNumbered(23), 0);
+    EXPECT_TRUE(main->rxDataB.pending().isEmpty());
+    EXPECT_FALSE(main->rxDataTimer2->isActive());
+    EXPECT_EQ(main->rxDataA.pending().size(), onA.size());
+    EXPECT_TRUE(main->rxDataTimer1->isActive());
+
+    main->rxDataTimer1Timer();
+    EXPECT_EQ(times(23), (QList<double>{12.34, 12.56}));
+    EXPECT_EQ(races(), 3);
+    EXPECT_EQ(journalled(), (QStringList{heading("port B", onB), heading("port A", onA)})) << journal().constData();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
+TEST_F(Reception, TextsWaitingOnBothPortsAtExitAreBothStored)
+{
+    ASSERT_NO_FATAL_FAILURE(beginOnBothPorts());
+    // Port A waits for a line end, port B for the quiet time.
+    const QByteArray onA = singleLineRace(25, 2).chopped(2);
+    const QByteArray onB = twoPlaceRace("026", "12.34", "12.56");
+    ASSERT_NO_FATAL_FAILURE(deliver(onA, onA.size()));
+    ASSERT_NO_FATAL_FAILURE(deliver(*unitB, main->rxDataB, onB, onB.size()));
+    main->flushWaitingTexts();
+    EXPECT_EQ(times(25).size(), 2);
+    EXPECT_EQ(times(26), (QList<double>{12.34, 12.56}));
+    EXPECT_TRUE(main->rxDataA.pending().isEmpty());
+    EXPECT_TRUE(main->rxDataB.pending().isEmpty());
+    EXPECT_TRUE(journal().contains(onA)) << journal().constData();
+    EXPECT_TRUE(journal().contains(onB)) << journal().constData();
+
+    // A quiet timer still due finds nothing left to store.
+    main->rxDataTimer1Timer();
+    main->rxDataTimer2Timer();
+    EXPECT_EQ(races(), 3);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
 class Burst : public Reception, public ::testing::WithParamInterface<bool> {};
